While the work behind OK or Print is still running, the print dialog stays fully live. If that work shows a window of its own or lets events through, the user can press Print again and start a second job. They can also dismiss the dialog with Cancel, Escape or the title bar, although the first job carries on and then reports its result to a closed window. Until the work ends, the dialog's buttons should be unavailable, and Escape and the close button should do nothing. If the work fails, the buttons and the keyboard focus should come back for another try.

The constructor connects the clicks of OK and Print to `run()`, and it connects the button box's `rejected` signal to `QDialog::reject`. `run()` calls the action directly, closes the window with `accept()` if the action is empty or answers true, and otherwise shows the error in a `QMessageBox`. Nothing in between records that an action is under way. If the action never returns to the event loop, this causes no trouble, because no click can be delivered before it finishes.

An action is a `std::function` supplied from outside, however, so the window cannot assume that. Printing is the sort of work that may ask for a file name, show a driver's dialog or process events to report progress. Whether the current actions do so still has to be checked. If one of them runs a nested event loop without blocking this window, every button here reacts as usual.

Suppose the user presses Print and the action waits in such a loop. A second press calls `run(print_)` again inside the first call, so two jobs start from one dialog. If the user presses Escape instead, `reject()` closes the window with the result `Rejected` while the action keeps working. When the action then answers true, `run()` calls `accept()` on the closed window and the result becomes `Accepted`. If it answers false, a warning appears for a dialog the user has already dismissed.

With the new behaviour, the second press reaches a disabled button and starts nothing, and Escape is swallowed, so the window stays open. When the action answers true, `accept()` runs once, on a window that is still open. When it answers false with an error text, the same warning appears with the same title, over a window whose buttons work again.

I put this into a small scoped object, `ActionInProgress`, which exists exactly as long as the action call. Its constructor disables the button box and its destructor enables it again, so the state is also restored if an action throws. A boolean member checked at the top of `run()` would stop the second job, but Cancel would still close the window, and the buttons would look usable while ignoring the user. It would also need a member in the class, whereas the scoped object keeps the whole matter inside the implementation.

Disabling the entire window would be shorter, but I do not want that. It would disable the panel too, and an action probably reads its settings from the panel. Code that asks whether a control is enabled before using its value would then get a different answer during the action than it gets now. Disabling the box affects only the three buttons, and enabling it again does not switch on a button that somebody has disabled individually.

Disabled buttons do not cover the other ways of closing the window. The close button in the title bar arrives as a close event, and Escape arrives as a key press that `QDialog` turns into `reject()`. The natural place to refuse both would be overrides in the dialog class, but an event filter does the same job and is needed only while the action runs. The filter ignores the close event and swallows any key press that matches `QKeySequence::Cancel`, so it follows the platform's cancel key instead of one fixed key code. One consequence is that a request to quit the application that closes its windows politely is also refused until the action ends, which is what I want while a job is being produced.

The order at the end matters. The scoped object must be gone before `accept()` or the warning, so that the filter cannot interfere with the window's own closing and the buttons are available as soon as the warning is dismissed. I therefore give the action call its own block inside `run()` and keep its answer in `succeeded`. An empty action still counts as success, because `succeeded` starts as true and the block is skipped.

Focus needs care as well. When the box is disabled, the focused button loses the keyboard focus, and without further work a failed print would leave a keyboard user with no focus or somewhere else in the window. The object remembers `focusWidget()` before it disables anything and gives the focus back afterwards. I considered restoring it only if the window has no focus widget by then, but Qt may choose a control itself when the window becomes active again after another dialog closes. Restoring it always is therefore more predictable. The remembered widget is held in a `QPointer`, since a panel may rebuild its controls while events are being processed.

The guard has to find the window's own button box, and `tabCycle()` already looks one up. A panel could contain a button box too, so I want both places to use the same rule. The helper `ownButtonBox()` searches direct children only, which fits because the constructor creates the box with the window as its parent. `tabCycle()` already skips widgets that are not enabled, so Tab stays among the remaining controls while an action runs, with no special case there.

I leave out a wait cursor. It would be helpful for an action that only computes, but it would be misleading over a file dialog that the action itself opens. The window cannot tell these cases apart, so that decision belongs to the action.

A test can pass an action that inspects the window from inside. In the action, clicking Print again should not increase a call counter, and sending Escape or calling `close()` should leave the window visible. An action that answers true should then give `Accepted`. For one that answers false, the test has to dismiss the warning and then check that all three buttons are enabled, that the focus is back on the button that had it, and that a second press calls the action again. An empty action should still accept at once.

@@ -4,14 +4,65 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace PrintHost {
+
+namespace {
+
+// The window's own button box; a panel may hold another one further down.
+QDialogButtonBox* ownButtonBox(const QWidget* window) {
+    return window->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An action may show windows of its own or let events through while it runs.
+// For as long as this object lives, the print window neither starts another
+// action nor closes under the running one: its buttons are disabled, and the
+// title bar's close button and the Escape key are refused. The panel stays
+// enabled, since an action may read its controls.
+class ActionInProgress : public QObject {
+public:
+    explicit ActionInProgress(QWidget* window)
+        : window_(window), box_(ownButtonBox(window)), focused_(window->focusWidget()) {
+        box_->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+
+    // A disabled button loses the focus, and Qt may give it to some other
+    // control meanwhile; it goes back to where it was.
+    ~ActionInProgress() override {
+        window_->removeEventFilter(this);
+        box_->setEnabled(true);
+        if (focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QDialogButtonBox* box_;
+    QPointer<QWidget> focused_;
+};
+
+} // namespace
 
 PrintDialogWindow::PrintDialogWindow(QWidget* panelView, const QString& title, Action ok,
                                      Action print, QWidget* parent)
@@ -35,6 +86,7 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // run() keeps all three buttons disabled until the action has ended.
     connect(okButton, &QPushButton::clicked, this, [this] { run(ok_); });
     connect(printButton, &QPushButton::clicked, this, [this] { run(print_); });
 }
@@ -46,7 +98,7 @@
 QList<QWidget*> PrintDialogWindow::tabCycle() const {
     QList<QWidget*> controls;
     QList<QWidget*> buttons;
-    const auto* box = findChild<QDialogButtonBox*>();
+    const auto* box = ownButtonBox(this);
     const qsizetype bound = findChildren<QWidget*>().size();
     QWidget* widget = nextInFocusChain();
     for (qsizetype step = 0; widget && widget != this && step < bound;
@@ -97,7 +149,14 @@
 
 void PrintDialogWindow::run(const Action& action) {
     QString error;
-    if (!action || action(&error)) {
+    bool succeeded = true;
+    if (action) {
+        const ActionInProgress inProgress(this);
+        succeeded = action(&error);
+    }
+    // The window is usable again from here on: it can close, or take another
+    // try once the warning has been read.
+    if (succeeded) {
         accept();
         return;
     }
